The hostile path tests plant symbolic links where the library opens its files, but the regular file behind a link is always empty. If the library truncated that file, the test would still see size 0 and pass. Please also cover a link to a file that already has content, for the trace log, the audit file, the keystore and the journal, and require that content to be unchanged afterwards. The tests should also confirm that a planted link still points to the same target, and that a FIFO behind a link is still a FIFO.

The check that nothing goes through a planted link rests on one number. For Plant::kLinkToFile, PlantAt creates the target with std::ofstream(target_).flush(), which leaves an empty file, and ExpectPlantUntouched later requires st_size to be 0. That catches any write that leaves bytes behind. It cannot catch an operation that removes bytes, because there are none to remove.

Truncation is the obvious example. Suppose the library opened the planted path for writing with truncation, followed the link and then wrote nothing. The target has 0 bytes before and 0 bytes after, so EXPECT_EQ(st.st_size, 0) passes even though a real file at that place would have lost everything. The cause is the choice of target, not the comparison, so the target needs content.

I want a fourth Plant value, kLinkToFullFile, next to kLinkToFile, instead of filling the existing target. An empty file and a file with content are different inputs: code that reads the path may treat an empty file as a fresh one and a non-empty one as something to parse. Replacing one with the other would lose a case that runs today. As a separate value, the new target also gets its own test name through PlantName, so a failure says directly which kind of target was involved.

The content is a fixed string, kFullFileContent, of two short lines that come to 23 bytes. With a truncating open, the new case finds 0 bytes where 23 are expected and fails. If 5 bytes were appended, the size would be 28, which fails as well. If the first bytes were overwritten in place with different ones, the size would stay at 23, so the size check alone is not enough. That is why I compare the content too.

Both kinds of regular target can share one path through the fixture. TargetContent() returns the string for kLinkToFullFile and an empty std::string otherwise, and LinksToFile() tells whether the target is a regular file at all. The size check then compares with TargetContent().size(), which is still 0 for kLinkToFile, so the existing case keeps exactly its present strictness. The condition around mkfifo has to change along with this: as it stands, it makes a FIFO for everything except kLinkToFile, and for the new value it would call mkfifo on a target that already exists and fail.

For reading the target back I can use ReadFileBytes, which comes in through the fixture's headers. It returns an empty vector when the file cannot be opened, so for an empty target a missing file would look correct. The stat assertion therefore has to stay in front of the content comparison, because it is what proves that the target still exists. I also add an S_ISREG check there, so that a target replaced by something else is reported as such.

PlantAt should verify its own work as well. If the content never reached the disk, for example because /tmp is full, the final comparison would fail and blame the library for a change it did not make. Reading the target back straight after writing it, with ASSERT_EQ, puts that failure where it belongs. PlantAt returns void and already uses ASSERT_EQ for mkfifo and symlink, so this fits how it reports errors.

Two properties of the planted entry deserve the same care. At present the link only has to be some symbolic link, as S_ISLNK shows, so a link replaced by one that points elsewhere would pass. Comparing the result of std::filesystem::read_symlink with target_ closes that. I use the overload with an error code, because if the entry is no longer a link, the returned path is empty and the comparison fails normally instead of throwing. Likewise, for kLinkToFifo nothing looks at the target afterwards, and a stat with S_ISFIFO settles that the FIFO is still there.

I expect the library to pass the new case without any change. The existing cases already demand that a link to a regular file stays a link and that its target receives nothing, and a library that refuses the link itself behaves the same whatever the file holds. I infer that from the present expectations; how the library opens these paths is probably a matter of refusing links at open time, but the new case does not depend on the mechanism.

In the instantiation, the new value joins the second testing::Values list, so testing::Combine pairs it with all four Where values: kTraceLog, kAuditFile, kKeystore and kJournal. That matters because the four files are probably opened by different code, and truncation could occur in one and not in the others. The names of the existing cases stay as they are, since PlantName keeps its present strings and only gains "LinkToFullFile".

@@ -14,7 +14,11 @@
 
 namespace {
 
-enum class Plant { kFifo, kLinkToFile, kLinkToFifo };
+// The file behind kLinkToFile is empty, so anything written to it shows. The
+// one behind kLinkToFullFile has content, so a truncation shows as well.
+enum class Plant { kFifo, kLinkToFile, kLinkToFullFile, kLinkToFifo };
+const char kFullFileContent[] = "first line\nsecond line\n";
+
 enum class Where { kTraceLog, kAuditFile, kKeystore, kJournal };
 
 const char *WhereName(Where w) {
@@ -31,6 +35,7 @@
   switch (p) {
     case Plant::kFifo: return "Fifo";
     case Plant::kLinkToFile: return "LinkToFile";
+    case Plant::kLinkToFullFile: return "LinkToFullFile";
     case Plant::kLinkToFifo: return "LinkToFifo";
   }
   return "?";
@@ -70,12 +75,29 @@
     alarm(0);
   }
 
+  bool LinksToFile() const { return plant() == Plant::kLinkToFile || plant() == Plant::kLinkToFullFile; }
+
+  // What the regular file behind the link holds when it is planted, and must
+  // still hold when the library is done.
+  std::string TargetContent() const {
+    return plant() == Plant::kLinkToFullFile ? std::string(kFullFileContent) : std::string();
+  }
+
+  // A missing file reads as an empty one, so callers check that it exists.
+  std::string ReadTarget() const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(target_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   void PlantAt(const std::string &path) {
     planted_ = path;
     target_ = scratch_ + "/target";
-    if (plant() == Plant::kLinkToFile) std::ofstream(target_).flush();
+    if (LinksToFile()) {
+      std::ofstream(target_, std::ios::binary) << TargetContent();
+      ASSERT_EQ(ReadTarget(), TargetContent()) << "the target could not be set up";
+    }
     const std::string &fifo = plant() == Plant::kFifo ? path : target_;
-    if (plant() != Plant::kLinkToFile) {
+    if (!LinksToFile()) {
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
     if (plant() != Plant::kFifo) {
@@ -89,9 +111,20 @@
     ASSERT_EQ(lstat(planted_.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), plant() == Plant::kFifo);
     EXPECT_EQ(S_ISLNK(st.st_mode), plant() != Plant::kFifo);
-    if (plant() == Plant::kLinkToFile) {
+    if (plant() != Plant::kFifo) {
+      // On an error the path is empty, which fails the comparison.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(planted_, ec).string(), target_) << "the link leads elsewhere";
+    }
+    if (plant() == Plant::kLinkToFifo) {
       ASSERT_EQ(stat(target_.c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, 0) << "written through the link";
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO behind the link was replaced";
+    }
+    if (LinksToFile()) {
+      ASSERT_EQ(stat(target_.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file behind the link was replaced";
+      EXPECT_EQ(st.st_size, static_cast<off_t>(TargetContent().size())) << "written or truncated through the link";
+      EXPECT_EQ(ReadTarget(), TargetContent()) << "content changed through the link";
     }
   }
 
@@ -139,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HostilePath,
                          testing::Combine(testing::Values(Where::kTraceLog, Where::kAuditFile, Where::kKeystore,
                                                           Where::kJournal),
-                                          testing::Values(Plant::kFifo, Plant::kLinkToFile, Plant::kLinkToFifo)),
+                                          testing::Values(Plant::kFifo, Plant::kLinkToFile, Plant::kLinkToFullFile,
+                                                          Plant::kLinkToFifo)),
                          [](const testing::TestParamInfo<std::tuple<Where, Plant>> &info) {
                            return std::string(WhereName(std::get<0>(info.param))) + PlantName(std::get<1>(info.param));
                          });
